The commands that duplicate the selection repeat themselves. The array, radial and line versions of Duplicate each spell out the same sequence of stopping the threads, checking the range, reporting progress, opening one undo step and repainting, so a change to that sequence has to be made three times. DuplicateCurve evaluates its three expressions twice for every copy it makes, once for the range check and once for the copying. Please state the common sequence once, and have each place on a curve worked out a single time. Copies, refusals, error text, progress values and undo steps must stay as they are.

The array, radial and line overloads of Duplicate differ in two things only: how they decide whether the pattern lies within the range, and which symbol operation makes the copies. Everything around those two steps is identical. Each overload calls StopThreads, fetches the active symbol, returns true when nothing is selected, returns false when the pattern is refused, reports 0, opens an undo step, makes the copies, reports 100 and asks for a full repaint.

The order of that sequence matters. The range check has to come before NewOperation, because a refused pattern should leave no empty undo step behind. Today that rule holds in three separate bodies, and nothing but careful copying keeps them alike. Anyone who adjusts the progress reports or the repaint has to find every copy of the sequence.

DuplicateCurve has a different kind of repetition. Its first loop evaluates the x, y and angle expressions at each t and checks the resulting placement. Its second loop evaluates the same expressions at the same t again and makes the copy. Both loops also multiply x and y by 1000, so the conversion to nanometres stands in two places. The range check is only worth something if both loops arrive at the same numbers, and at present that rests on two pieces of code staying in step.

For the three regular patterns I use one function template, RunPattern, that takes the range check and the copying operation as callables. This matches how the direct transformations in this program are framed, with the operation passed in as a lambda. The array and line overloads still compute their extreme shifts themselves and pass them to ShiftsStayInRange. The radial overload keeps its own condition that fewer than two copies need no check.

I do not push DuplicateCurve through RunPattern. It opens its undo step only when the first copy is about to be made, so a curve whose expressions fail at the very first t opens none, and it reports progress before every copy. RunPattern always opens the step and reports only 0 and 100. Bending it to cover both would need a flag or a second meaning for its callables. The curve and the regular patterns do end the same way, with 100 and the repaint, so that ending becomes a small function, FinishCopies, which both use.

For the curve itself, I work out the places first and keep them in a vector of CurvePlace, with the shift already in nanometres and the angle in degrees. CurveStaysInRange then checks those places, next to the existing checks for shifts and radial patterns, and the copying loop reads the same entries. The values that were checked are then by construction the values that are used.

A failing expression needs care. Today the check loop breaks at the failing step, the copies before it are made, and then the error names that t. With the new code CurvePlaces stops before the failing t, so the vector holds fewer than steps entries. When the copying loop reaches an index equal to the number of places, it shows the same message with the same t and stops. The progress report for that step still comes before the error, as it does now.

Take a curve with start 1, step 1, three steps, and the expressions "t", "0" and "0". At present the check loop evaluates nine expressions and the copying loop another nine, eighteen in all. With the new code nine are evaluated and the places are x = 1000, 2000 and 3000 with y and angle 0. The shifts between successive copies are 1000 each, and since the angle never changes every copy goes through MoveSelection, exactly as before.

A turning curve shows that the incremental part also stays the same. With start 0, step 1, two steps and the expressions "t*10", "0" and "90", the places are (0, 0) and (10000, 0), both at 90 degrees. The first copy differs from the starting angle by 90 and uses MoveRotateSelection. The second has an angle difference of 0 and uses MoveSelection with a shift of 10000. The comparison is still made on the difference from the previous copy, which the loop now keeps as a whole CurvePlace instead of three doubles.

If the angle expression is "(" and start is 0.25, evaluation most likely fails at once. In that case the vector is empty, no undo step is opened, and the error still reads "Error while evaluation expressions for t=0.25". The function then still reports 100, asks for the repaint when there is a view, and returns true, as it does today.

There is one cost I accept. Today a curve that is refused at its first copy has evaluated only that one t, because evaluation and check share a loop. With the new order all places are worked out before the first check, so such a refusal evaluates up to steps places. That is half of what a fully accepted curve costs at present. I could check inside the evaluating loop instead, but that would mix two jobs in one function to speed up only the refused case. The vector takes three doubles per copy, which is small next to the copies themselves.

The number of range checks must not grow, since each one probably walks the whole selection. It does not: the curve asks SelectionStaysInRange once per place, as its check loop does now, and the regular patterns call the same helpers with the same arguments. The radial check is still skipped when count is below 2. The division of 360 by count also stays behind that test, so a count of 0 never reaches it.

No caller has to change. The signatures stay, and so does the meaning of the result: false for a refused pattern, true otherwise, including when nothing is selected. The commands run from the menu and by the dialog go through these same functions. RunPattern and FinishCopies use OnProgress, View and Viewer from outside the class, which needs those members to be public; for an event that its owner assigns, that is probably already the case for OnProgress, and the compiler settles it.

The existing tests of these commands should keep passing unchanged, and they are the main guard for a rewrite of this kind. If I add cases, they should pin down a curve whose expression fails after some copies, with those copies kept as one undo step and the message naming the failing t. A refused pattern of each regular kind should return false and leave no new undo step. It is also worth recording the progress values of a three-step curve, which are 0, 33, 66 and 100.

@@ -68,6 +68,32 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+// The place of one copy on a curve: its shift from the selection in
+// nanometres and its turn about the origin point in degrees.
+struct CurvePlace {
+    double x = 0, y = 0, a = 0;
+};
+
+// The places of the copies at t = start, start + step and so on, from
+// expressions that give x and y in micrometres. They end before the first t
+// where an expression fails, so that there are fewer than `steps` then.
+std::vector<CurvePlace> CurvePlaces(double start, double step, int steps, const std::string& xExpression,
+                                    const std::string& yExpression, const std::string& angleExpression)
+{
+    std::vector<CurvePlace> places;
+    for (int i = 0; i < steps; ++i) {
+        const double t = start + i * step;
+        CurvePlace p;
+        if (EvaluateExpression(xExpression, t, &p.x) != 0 || EvaluateExpression(yExpression, t, &p.y) != 0 ||
+            EvaluateExpression(angleExpression, t, &p.a) != 0)
+            break;
+        p.x *= 1000;
+        p.y *= 1000;
+        places.push_back(p);
+    }
+    return places;
 }
 
 // The transform record lives for the process; its start values differ from
@@ -108,6 +134,21 @@
     return true;
 }
 
+// Whether the copies at the places of a curve lie within the range: each is
+// the selection turned about the origin point (ox, oy), then shifted.
+bool CurveStaysInRange(TQ5Symbol* symbol, const std::vector<CurvePlace>& places, double ox, double oy)
+{
+    for (const CurvePlace& p : places) {
+        TVorMatrix copy;
+        copy.Rotate(ox, oy, p.a);
+        copy.dx += p.x;
+        copy.dy += p.y;
+        if (!SelectionStaysInRange(symbol, copy))
+            return false;
+    }
+    return true;
+}
+
 // Whether the `copies` copies of a radial pattern lie within the range: copy
 // k is the selection turned by k steps about (cx, cy), or, without
 // `rotateObjects`, shifted as its centre turns. Each is checked, at less
@@ -127,6 +168,36 @@
         if (!SelectionStaysInRange(symbol, m))
             return false;
     }
+    return true;
+}
+
+// The end of every command that copies the selection.
+void FinishCopies(TQ5Layout* layout)
+{
+    if (layout->OnProgress)
+        layout->OnProgress(layout, 100);
+    if (layout->View)
+        layout->Viewer()->SetFullRepaint(true);
+}
+
+// The frame of the regular patterns: `fits` tells whether every copy lies
+// within the range, before anything changes; `make` makes the copies as one
+// undo step. False when the pattern was refused; without a selection there
+// is nothing to copy, and no empty step for undo to spend.
+template <typename Fits, typename Make>
+bool RunPattern(TQ5Layout* layout, Fits fits, Make make)
+{
+    layout->StopThreads();
+    TQ5Symbol* symbol = layout->GetActiveSymbol();
+    if (!symbol || symbol->NumSelected == 0)
+        return true;
+    if (!fits(symbol))
+        return false;
+    if (layout->OnProgress)
+        layout->OnProgress(layout, 0);
+    symbol->UndoList->NewOperation();
+    make(symbol);
+    FinishCopies(layout);
     return true;
 }
 
@@ -201,66 +272,35 @@
 bool TQ5Layout::Duplicate(int rows, int columns, double rowSpacing, double columnSpacing, double rowShear,
                           double columnShear, bool symbolArray)
 {
-    StopThreads();
-    TQ5Symbol* symbol = GetActiveSymbol();
-    if (!symbol || symbol->NumSelected == 0)
-        return true;
     // The last column's shift, the last row's, and both.
     const double across = std::max(columns - 1, 0), down = std::max(rows - 1, 0);
     const double cx = across * columnSpacing, cy = across * columnShear, rx = down * rowShear, ry = down * rowSpacing;
-    if (!ShiftsStayInRange(symbol, {{cx, cy}, {rx, ry}, {cx + rx, cy + ry}}))
-        return false;
-    if (OnProgress)
-        OnProgress(this, 0);
-    symbol->UndoList->NewOperation();
-    symbol->DuplicateSelection(rows, columns, rowSpacing, columnSpacing, rowShear, columnShear, symbolArray);
-    if (OnProgress)
-        OnProgress(this, 100);
-    if (View)
-        Viewer()->SetFullRepaint(true);
-    return true;
+    const auto fits = [&](TQ5Symbol* symbol) {
+        return ShiftsStayInRange(symbol, {{cx, cy}, {rx, ry}, {cx + rx, cy + ry}});
+    };
+    return RunPattern(this, fits, [&](TQ5Symbol* symbol) {
+        symbol->DuplicateSelection(rows, columns, rowSpacing, columnSpacing, rowShear, columnShear, symbolArray);
+    });
 }
 
 bool TQ5Layout::Duplicate(int count, double centreX, double centreY, double stepAngle, bool rotateObjects,
                           bool fullCircle)
 {
-    StopThreads();
-    TQ5Symbol* symbol = GetActiveSymbol();
-    if (!symbol || symbol->NumSelected == 0)
-        return true;
-    if (count >= 2
-        && !RadialStaysInRange(symbol, count - 1, centreX, centreY, fullCircle ? 360.0 / count : stepAngle,
-                               rotateObjects))
-        return false;
-    if (OnProgress)
-        OnProgress(this, 0);
-    symbol->UndoList->NewOperation();
-    symbol->DuplicateSelectionRadial(count, centreX, centreY, stepAngle, rotateObjects, fullCircle);
-    if (OnProgress)
-        OnProgress(this, 100);
-    if (View)
-        Viewer()->SetFullRepaint(true);
-    return true;
+    const auto fits = [&](TQ5Symbol* symbol) {
+        return count < 2
+            || RadialStaysInRange(symbol, count - 1, centreX, centreY, fullCircle ? 360.0 / count : stepAngle,
+                                  rotateObjects);
+    };
+    return RunPattern(this, fits, [&](TQ5Symbol* symbol) {
+        symbol->DuplicateSelectionRadial(count, centreX, centreY, stepAngle, rotateObjects, fullCircle);
+    });
 }
 
 bool TQ5Layout::Duplicate(int count, double dx, double dy)
 {
-    StopThreads();
-    TQ5Symbol* symbol = GetActiveSymbol();
-    if (!symbol || symbol->NumSelected == 0)
-        return true;
     const double last = std::max(count - 1, 0);
-    if (!ShiftsStayInRange(symbol, {{last * dx, last * dy}}))
-        return false;
-    if (OnProgress)
-        OnProgress(this, 0);
-    symbol->UndoList->NewOperation();
-    symbol->DuplicateSelectionLine(count, dx, dy);
-    if (OnProgress)
-        OnProgress(this, 100);
-    if (View)
-        Viewer()->SetFullRepaint(true);
-    return true;
+    const auto fits = [&](TQ5Symbol* symbol) { return ShiftsStayInRange(symbol, {{last * dx, last * dy}}); };
+    return RunPattern(this, fits, [&](TQ5Symbol* symbol) { symbol->DuplicateSelectionLine(count, dx, dy); });
 }
 
 bool TQ5Layout::DuplicateCurve(double start, double step, int steps, int origin, const std::string& xExpression,
@@ -274,54 +314,31 @@
         return true;
     double ox, oy;
     OriginPoint(origin, symbol->CExtra().SelXmin, symbol->CExtra().SelYmin, symbol->CExtra().SelXmax, symbol->CExtra().SelYmax, &ox, &oy);
-    // The place (micrometres) and angle of the copy at t; false when an
-    // expression fails there.
-    const auto at = [&](double t, double& x, double& y, double& a) {
-        return EvaluateExpression(xExpression, t, &x) == 0 && EvaluateExpression(yExpression, t, &y) == 0 &&
-               EvaluateExpression(angleExpression, t, &a) == 0;
-    };
-    // Copy i is the selection turned by angle(t) about the origin point and
-    // moved by (x(t), y(t)); all are checked before the first is made. The
-    // copies before a step whose expressions fail are made, so the check
-    // ends there too.
+    // All places are checked before the first copy is made. The copies
+    // before a step whose expressions fail are made, so the places end
+    // there too.
+    const auto places = CurvePlaces(start, step, steps, xExpression, yExpression, angleExpression);
+    if (!CurveStaysInRange(symbol, places, ox, oy))
+        return false;
+    CurvePlace last;
     for (int i = 0; i < steps; ++i) {
-        double x = 0, y = 0, a = 0;
-        if (!at(start + i * step, x, y, a))
-            break;
-        TVorMatrix copy;
-        copy.Rotate(ox, oy, a);
-        copy.dx += x * 1000;
-        copy.dy += y * 1000;
-        if (!SelectionStaysInRange(symbol, copy))
-            return false;
-    }
-    double px = 0, py = 0, pa = 0;
-    for (int i = 0; i < steps; ++i) {
-        const double t = start + i * step;
         if (OnProgress)
             OnProgress(this, int(double(i) * 100 / steps));
-        double x = 0, y = 0, a = 0;
-        if (!at(t, x, y, a)) {
-            ShowQ6Error("Error while evaluation expressions for t=" + FormatG(t));
+        if (size_t(i) == places.size()) {
+            ShowQ6Error("Error while evaluation expressions for t=" + FormatG(start + i * step));
             break;
         }
-        x *= 1000;
-        y *= 1000;
+        const CurvePlace& p = places[size_t(i)];
         if (i == 0)
             symbol->UndoList->NewOperation();
         // Every copy was checked above, before the first was made.
-        if (a - pa != 0)
-            symbol->MoveRotateSelection(x - px, y - py, ox + x, oy + y, a - pa, true);
+        if (p.a - last.a != 0)
+            symbol->MoveRotateSelection(p.x - last.x, p.y - last.y, ox + p.x, oy + p.y, p.a - last.a, true);
         else
-            symbol->MoveSelection(x - px, y - py, true);
-        px = x;
-        py = y;
-        pa = a;
-    }
-    if (OnProgress)
-        OnProgress(this, 100);
-    if (View)
-        Viewer()->SetFullRepaint(true);
+            symbol->MoveSelection(p.x - last.x, p.y - last.y, true);
+        last = p;
+    }
+    FinishCopies(this);
     return true;
 }
 
